The tests of the model import wizard's rotation and size page lean almost entirely on the width field. Typing a height is never tried, the depth is typed only for a window, the upper size limit and the Z angle are never exercised, and the matrix that turns and sizes the model is never checked directly. A mistake on one axis could therefore go unnoticed. Please cover every angle and size field, both limits, the order of turning and scaling, a turned wall model, and a finish with uneven sizes. Existing checks must stay.

The rotation page has six fields, three angles and three sizes, and ModelWizPage4 gives width, height and depth a leave handler each. ScaleEvenlyDecidesWhetherTheOtherSizesFollow runs only the width's handler. Its cases differ in the evenly flag and in the sizes expected afterwards, so they show how height and depth follow a new width, but not how the width and depth follow a new height.

That matters because a per-field handler is an easy place for a copying mistake. Suppose OnHeightKillFocus took its factor from the width. The present test types a width of 80 into a 40 x 20 x 10 model, expects a height of 40 and a depth of 20, and passes regardless of what the height's handler does. Nothing in that test would point to the fault.

With the field as part of each case, the same fault shows at once. Typing a height of 60 into the 40 x 20 x 10 model is a factor of 3, so the page has to show 120 x 60 x 30 when scaling evenly and 40 x 60 x 10 when not. I use a factor of 2 for the width, 3 for the height and 4 for the depth, so a result computed for the wrong field does not happen to match the right one.

The test also compares only the height and depth texts, because the width is the field it typed. Once any of the three can be typed, all three texts need comparing. The model shown is compared as well, as it is today, since correct texts alone do not prove that the model was resized.

These steps repeat, so I put them in the fixture. Type only sets the text, and its comment says that a handler has to follow it. A helper that types and then runs the matching handler removes the chance of pairing a field with the wrong one. The other two helpers set the check box together with its handler and compare the shown size. I keep Type as it is, because existing tests probably rely on typing several fields before leaving them.

The alternative is to send real focus events to the edits. That would also cover the page's event filter, but it makes the tests depend on window activation, which is awkward in a test run without a visible window. The current tests call the handlers directly, and I stay with that.

The limits need their own test. The check just before the even-scaling test covers a width of 0, which becomes 1 inch, and leaves the upper end alone. The page declares 1 and 18000 inches as its size limits and 360 degrees for the angles. I try 361 and -361 in each angle, which have to become 360 and -360, and 0 and 99999 in each size, which have to become 1 and 18000 inches.

For the size limits I turn even scaling off and open the page afresh for each field. With even scaling on, raising a width of 40 to 18000 would multiply the other two sizes by 450, and shrinking the width to 1 would take the depth of 10 below the lower limit. What the page does with a following size below 1 inch is a separate question, and I do not want a limit check to depend on it.

The number 99999 is typed without a unit, like the 0 in the width check. It lies above 18000 whether the parser reads it as inches or as feet, so the expectation does not rest on that choice. The expected text comes from Length, as elsewhere, so the test compares sizes and not a particular way of writing them.

RotationScaleMatrix is documented as rotating about X, Y and Z and then scaling. I test it directly on a 40 x 20 x 10 quad. A quarter turn swaps the two sizes across its axis, so a turn about x gives 40 x 10 x 20 and a turn about z gives 20 x 40 x 10. A direct test narrows a failure to the matrix before the page's reference size and texts come into play.

The order of turning and scaling needs an uneven scale, because an even one gives the same extents either way. Turning the quad by 90 degrees about y makes it 10 x 20 x 40, and doubling x afterwards gives 20 x 20 x 40. Scaling first would give 80 x 20 x 10 and then, after the turn, 10 x 20 x 80. Sizes do not reveal the sign of an angle, so these cases make no claim about direction.

AWallModelEndsOneInchInFrontOfTheWall checks max.z for a door, a deeper window and a house light, all unturned. A turn changes which side faces the wall, so the position has to come from the turned box. A 36 x 80 x 4 door turned about y is 4 wide and 36 deep. Keeping the width at 36 takes a factor of 9, so its depth becomes 324. I also check min.z, because max.z alone would still be right for a model of the wrong depth. The trace now carries the depth, since two cases are doors.

Finally, a finish with uneven sizes deserves a case, because a model can look right in the preview and still be baked wrongly. I turn the model about x, which gives 40 x 10 x 20 with the width unchanged, switch even scaling off and set the depth to 50. The library file, read back, has to measure 40 x 10 x 50. If the scale were baked in before the turn, the factor for the depth would land on the height instead.

The page's starting state gets two small additions, so that all three angles are seen to begin at zero. The checks that exist today remain, either in place or through the shared helper, and the opening comment now mentions the matrix and the limits. The new expectations follow from the page's documented behaviour, so no program code should need to change. I still have to run the whole suite to confirm that.

@@ -3,7 +3,8 @@
 // an item lies in its type's library folder (a name elsewhere refused and
 // asked again, a proposed name that exists asked about), the way round the
 // plant information page, the water questions, the conversion of the
-// source model, the rotation and size fields, and a finish that writes the
+// source model, the matrix that turns and sizes it, the rotation and size
+// fields on each axis and at both limits, and a finish that writes the
 // library model where the library finds it. Then the three wizards'
 // menu items.
 
@@ -532,6 +533,30 @@
   EXPECT_EQ(none.wizard.result(), WizardDialog::kCancelId);
 }
 
+TEST_F(ModelWizardTest, TheMatrixTurnsAboutEachAxisAndThenScales) {
+  struct Case {
+    const char* what;
+    Point3 degrees;
+    Point3 scale;
+    Point3 size;
+  };
+  // A quarter turn swaps the two sizes across its axis. In the last case the scale has to meet the
+  // turned model: scaling first would give 10 x 20 x 80.
+  const Case cases[] = {
+      {"scaled only", Point3(0, 0, 0), Point3(2, 3, 4), Point3(80, 60, 40)},
+      {"turned about x", Point3(90, 0, 0), Point3(1, 1, 1), Point3(40, 10, 20)},
+      {"turned about y", Point3(0, 90, 0), Point3(1, 1, 1), Point3(10, 20, 40)},
+      {"turned about z", Point3(0, 0, 90), Point3(1, 1, 1), Point3(20, 40, 10)},
+      {"turned, then scaled", Point3(0, 90, 0), Point3(2, 1, 1), Point3(20, 20, 40)},
+  };
+  for (const Case& c : cases) {
+    Model model(QStringLiteral("turned"));
+    BuildQuad(model, 40, 20, 10);
+    model.SetRootMatrix(modelwiz::RotationScaleMatrix(c.degrees, c.scale));
+    ExpectSize(model, c.size, c.what);
+  }
+}
+
 class ImportedModelTest : public ModelWizardTest {
  protected:
   // The wizard on the rotation page with a model of the size.
@@ -555,6 +580,34 @@
     w->transform.GetEdit(field)->setText(text);
   }
   QString Shown(ModelWizPage4::Field field) { return w->transform.GetEdit(field)->text(); }
+  // Types the text and leaves the field through its own handler. The three angles share one.
+  void EnterValue(ModelWizPage4::Field field, const QString& text) {
+    Type(field, text);
+    switch (field) {
+      case ModelWizPage4::kWidth:
+        return w->transform.OnWidthKillFocus();
+      case ModelWizPage4::kHeight:
+        return w->transform.OnHeightKillFocus();
+      case ModelWizPage4::kDepth:
+        return w->transform.OnDepthKillFocus();
+      default:
+        return w->transform.OnRotationKillFocus();
+    }
+  }
+  // DDX only sets the box. The handler is what makes the page take the new state, as a click
+  // would.
+  void SetScaleEvenly(bool evenly) {
+    Checkbox::DDX(false, w->transform.GetScaleEvenlyBox(), evenly);
+    w->transform.OnScaleEvenly();
+  }
+  // The fields and the model are checked separately, since correct texts alone would not show
+  // that the model was resized.
+  void ExpectShownSize(const Point3& size, const char* what) {
+    EXPECT_EQ(Shown(ModelWizPage4::kWidth), Length(size.x)) << what;
+    EXPECT_EQ(Shown(ModelWizPage4::kHeight), Length(size.y)) << what;
+    EXPECT_EQ(Shown(ModelWizPage4::kDepth), Length(size.z)) << what;
+    ExpectSize(*w->transform.GetShownModel(), size, what);
+  }
 
   QString source;
   // Each Open puts a new wizard here and thereby destroys the one before, so pointers into the
@@ -565,6 +618,8 @@
 TEST_F(ImportedModelTest, TheRotationPageStartsFromTheModelsSizeAndClampsItsFields) {
   Open(kModelAccessory, Point3(40, 20, 10));
   EXPECT_EQ(Shown(ModelWizPage4::kRotX), FormatValue(ValueKind::Angle, 0, 0));
+  EXPECT_EQ(Shown(ModelWizPage4::kRotY), FormatValue(ValueKind::Angle, 0, 0));
+  EXPECT_EQ(Shown(ModelWizPage4::kRotZ), FormatValue(ValueKind::Angle, 0, 0));
   EXPECT_EQ(Shown(ModelWizPage4::kWidth), Length(40));
   EXPECT_EQ(Shown(ModelWizPage4::kHeight), Length(20));
   EXPECT_EQ(Shown(ModelWizPage4::kDepth), Length(10));
@@ -588,31 +643,56 @@
   EXPECT_EQ(Shown(ModelWizPage4::kWidth), Length(1));
 }
 
+TEST_F(ImportedModelTest, EachFieldIsHeldToBothItsLimits) {
+  Open(kModelAccessory, Point3(40, 20, 10));
+  for (ModelWizPage4::Field field :
+       {ModelWizPage4::kRotX, ModelWizPage4::kRotY, ModelWizPage4::kRotZ}) {
+    SCOPED_TRACE(field);
+    EnterValue(field, QStringLiteral("361"));
+    EXPECT_EQ(Shown(field), FormatValue(ValueKind::Angle, 360, 0));
+    EnterValue(field, QStringLiteral("-361"));
+    EXPECT_EQ(Shown(field), FormatValue(ValueKind::Angle, -360, 0));
+    EnterValue(field, QStringLiteral("0"));
+  }
+  for (ModelWizPage4::Field field :
+       {ModelWizPage4::kWidth, ModelWizPage4::kHeight, ModelWizPage4::kDepth}) {
+    SCOPED_TRACE(field);
+    Open(kModelAccessory, Point3(40, 20, 10));
+    // Scaled evenly, the other sizes would be driven to their limits along with this one.
+    SetScaleEvenly(false);
+    EnterValue(field, QStringLiteral("0"));
+    EXPECT_EQ(Shown(field), Length(1));
+    EnterValue(field, QStringLiteral("99999"));
+    EXPECT_EQ(Shown(field), Length(18000));
+  }
+}
+
 TEST_F(ImportedModelTest, ScaleEvenlyDecidesWhetherTheOtherSizesFollow) {
   struct Case {
+    const char* what;
+    ModelWizPage4::Field field;
+    float typed;
     bool evenly;
     Point3 after;
   };
-  // Going from 40 to 80 wide is a factor of 2. Scaled evenly, the height goes from 20 to 40 and
-  // the depth from 10 to 20; otherwise both keep their values.
-  const Case cases[] = {{true, Point3(80, 40, 20)}, {false, Point3(80, 20, 10)}};
+  // The factor is 2 for the width, 3 for the height and 4 for the depth, so a size worked out from
+  // the wrong field does not match. Scaled evenly, the other two sizes take the same factor;
+  // otherwise they keep their values.
+  const Case cases[] = {
+      {"width, evenly", ModelWizPage4::kWidth, 80, true, Point3(80, 40, 20)},
+      {"width alone", ModelWizPage4::kWidth, 80, false, Point3(80, 20, 10)},
+      {"height, evenly", ModelWizPage4::kHeight, 60, true, Point3(120, 60, 30)},
+      {"height alone", ModelWizPage4::kHeight, 60, false, Point3(40, 60, 10)},
+      {"depth, evenly", ModelWizPage4::kDepth, 40, true, Point3(160, 80, 40)},
+      {"depth alone", ModelWizPage4::kDepth, 40, false, Point3(40, 20, 40)},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.evenly);
+    SCOPED_TRACE(c.what);
     Open(kModelAccessory, Point3(40, 20, 10));
-    // The value is copied because DDX takes a variable it can write to, and the case is const.
-    bool evenly = c.evenly;
-    Checkbox::DDX(false, w->transform.GetScaleEvenlyBox(), evenly);
-    // DDX only sets the box. The handler is what makes the page take the new state, as a click
-    // would.
-    w->transform.OnScaleEvenly();
+    SetScaleEvenly(c.evenly);
     EXPECT_EQ(w->transform.GetScaleEvenly(), c.evenly);
-    Type(ModelWizPage4::kWidth, Length(80));
-    w->transform.OnWidthKillFocus();
-    EXPECT_EQ(Shown(ModelWizPage4::kHeight), Length(c.after.y));
-    EXPECT_EQ(Shown(ModelWizPage4::kDepth), Length(c.after.z));
-    // The fields and the model are checked separately, since correct texts alone would not show
-    // that the model was resized.
-    ExpectSize(*w->transform.GetShownModel(), c.after, "the model shown");
+    EnterValue(c.field, Length(c.typed));
+    ExpectShownSize(c.after, c.what);
   }
 }
 
@@ -620,24 +700,29 @@
   struct Case {
     int type;
     bool deeper;
+    bool turned;
+    float depth;
   };
   // The door is written with its depth from z 0 to 4 and has to end at -1, a move of 5 inches
   // back. The window, made 12 deep, has to reach from -13 to -1, so the position must be worked
-  // out again after sizing.
-  const Case cases[] = {{kModelDoor, false}, {kModelWindow, true}, {kModelHouseLight, false}};
+  // out again after sizing. The turned door is 4 wide and 36 deep until the factor of 9 that keeps
+  // its width at 36 makes it 324 deep.
+  const Case cases[] = {{kModelDoor, false, false, 4},
+                        {kModelWindow, true, false, 12},
+                        {kModelHouseLight, false, false, 4},
+                        {kModelDoor, false, true, 324}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", depth " << c.depth);
     Open(c.type, Point3(36, 80, 4));
     if (c.deeper) {
       // Sized deeper, not evenly: still flush with the wall.
-      bool evenly = false;
-      Checkbox::DDX(false, w->transform.GetScaleEvenlyBox(), evenly);
-      w->transform.OnScaleEvenly();
-      Type(ModelWizPage4::kDepth, Length(12));
-      w->transform.OnDepthKillFocus();
+      SetScaleEvenly(false);
+      EnterValue(ModelWizPage4::kDepth, Length(12));
     }
-    Model& model = *w->transform.GetShownModel();
-    EXPECT_NEAR(model.GetBounds(true).max.z, -1.0f, 0.01f);
+    if (c.turned) EnterValue(ModelWizPage4::kRotY, QStringLiteral("90"));
+    const BoundingBox box = w->transform.GetShownModel()->GetBounds(true);
+    EXPECT_NEAR(box.max.z, -1.0f, 0.01f);
+    EXPECT_NEAR(box.min.z, -1.0f - c.depth, 0.05f);
   }
   // Other types stay where they were.
   Open(kModelAccessory, Point3(36, 80, 4));
@@ -687,6 +772,26 @@
   // The size is read from the file after the second Finish. Had the turn been applied once more,
   // width and depth would have changed places.
   ExpectSize(*written, Point3(40, 80, 160), "the library model");
+}
+
+TEST_F(ImportedModelTest, FinishKeepsUnevenSizesOfATurnedModel) {
+  Open(kModelAccessory, Point3(40, 20, 10));
+  // The turn about x swaps height and depth and leaves the width, so nothing is scaled yet.
+  EnterValue(ModelWizPage4::kRotX, QStringLiteral("90"));
+  ExpectShownSize(Point3(40, 10, 20), "turned");
+  SetScaleEvenly(false);
+  EnterValue(ModelWizPage4::kDepth, Length(50));
+  ExpectShownSize(Point3(40, 10, 50), "turned and made deeper");
+  w->wizard.OnNext();
+  w->wizard.OnNext();
+  ASSERT_EQ(Current(w->wizard), ModelWizPage6::kTemplateId);
+  w->wizard.OnFinish();
+  EXPECT_EQ(w->wizard.result(), WizardDialog::kFinishId);
+  std::unique_ptr<Model> written =
+      ReadBack(ModelTypeFolder(kModelAccessory) + QStringLiteral("Bench.qvm"));
+  ASSERT_NE(written, nullptr);
+  // Scaled before the turn, the factor for the depth would have changed the height.
+  ExpectSize(*written, Point3(40, 10, 50), "the library model");
 }
 
 TEST_F(ImportedModelTest, AProposedNameOfAnExistingItemIsReplacedOnlyWhenConfirmed) {
